The hand-built pixel buffers in the overlay tests are a single row whose stride is exactly its width. So those tests say nothing about pictures of several rows, rows with extra bytes at the end, or bottom-up buffers, although `BitmapData` allows them all. Cover these layouts, including buffers that differ only in height, so that a stride mistake shows up in a small, readable case.

`RowOf` wraps a vector as a `BitmapData` of height 1, with the width equal to the vector's size and the stride equal to four times that. With one row, the only row address is `scan0` itself, whatever the stride says. A test built on it therefore cannot notice code that steps from row to row by the width, or that takes the stride to be positive. The `BitmapData` contract is wider: row y starts at `scan0 + y * stride`, and the stride may be negative for bottom-up buffers.

I want a helper that describes those layouts while the existing `RowOf` calls keep their meaning. `RowsOf` takes the number of rows, the number of spare pixels at the end of each row, and whether the buffer is bottom-up. `RowOf` then becomes the case of one row, no spare pixels, top-down. For a vector of nine pixels it gives width 9, height 1 and stride 36 both before and after. For a vector of eight pixels, `RowOf` can only describe eight pixels in one row with stride 32. `RowsOf` with two rows, one spare pixel and bottom-up gives width 3, height 2, stride -16, and a `scan0` 16 bytes into the vector.

I could use full `QImage` drawings instead, but a failure there would be hard to read, and their rows normally run top-down. Eight pixels written out in memory order let the expected overlay stand as one literal. I mix the directions on purpose: the mask and the first drawing are top-down, while the second drawing and the overlay are bottom-up. If all four shared one layout, code that used one buffer's stride for another could still pass.

In the picture's upper row, the first drawing marks two body pixels that the second leaves blank, and the third pixel lies outside the body. In the lower row, the first pixel is outside the body, the second is marked by the second drawing only, and the third is marked alike by both. The counts are therefore 2, 1 and 1. In the overlay's memory the lower row comes first, so the blue and green pixels precede the two red ones. The spare pixels are body-coloured in the mask and marked in both drawings, so reading past the width would colour them or change the counts. The expected overlay keeps them white.

The size check needs a case of its own for height. `OverlayDrawings` promises to write nothing and return zero counts when the sizes differ, so I pass an overlay of the same width with only one row and expect it to stay white. All these expectations follow from the declared contracts of `BitmapData` and `OverlayDrawings`, so the program itself should need no change. The implementation probably goes through `Row`, which already handles a negative stride, but running the new test is what confirms it.

@@ -183,10 +183,17 @@
   EXPECT_EQ(prompts.Messages(), QStringList{QString("The reference image could not be read")});
 }
 
-BitmapData RowOf(std::vector<uint32_t>& pixels) {
-  return BitmapData{reinterpret_cast<uint8_t*>(pixels.data()), static_cast<ptrdiff_t>(pixels.size() * 4),
-                    static_cast<int>(pixels.size()), 1};
-}
+// The pixels as rows of equal length. The last `spare` pixels of each row are
+// no part of the picture; a bottom-up buffer holds the picture's last row first.
+BitmapData RowsOf(std::vector<uint32_t>& pixels, int height, int spare, bool bottomUp) {
+  const int length = static_cast<int>(pixels.size()) / height;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(length) * 4;
+  uint8_t* start = reinterpret_cast<uint8_t*>(pixels.data());
+  if (bottomUp) return BitmapData{start + (height - 1) * stride, -stride, length - spare, height};
+  return BitmapData{start, stride, length - spare, height};
+}
+
+BitmapData RowOf(std::vector<uint32_t>& pixels) { return RowsOf(pixels, 1, 0, false); }
 
 TEST(Overlay, ColoursEachBodyPixelByWhichDrawingsMarkIt) {
   constexpr uint32_t body = 0xFF74A7FEu, outside = 0xFFFFD9F9u;  // mask blue 254 and 249
@@ -224,6 +231,26 @@
   EXPECT_EQ(shorter, std::vector<uint32_t>(3, chart));
 }
 
+TEST(Overlay, FollowsEachBuffersOwnRowsAndLeavesTheirSparePixels) {
+  constexpr uint32_t body = 0xFF74A7FEu, outside = 0xFFFFD9F9u;
+  constexpr uint32_t chart = 0xFFFFFFFFu, red = 0xFFFF0000u, blue = 0xFF0000FFu;
+  // Three pixels by two rows, a spare pixel after each row; in memory order.
+  std::vector<uint32_t> mask = {body, body, outside, body, outside, body, body, body};
+  std::vector<uint32_t> first = {red, red, red, red, red, chart, red, red};
+  // The second drawing and the overlay are bottom-up: the lower row first.
+  std::vector<uint32_t> second = {red, blue, red, blue, chart, chart, red, blue};
+  std::vector<uint32_t> overlay(8, chart);
+  const BodyRuns runs(RowsOf(mask, 2, 1, false));
+  const BitmapData firstRows = RowsOf(first, 2, 1, false), secondRows = RowsOf(second, 2, 1, true);
+  EXPECT_EQ(OverlayDrawings(firstRows, secondRows, RowsOf(overlay, 2, 1, true), runs), (OverlayCounts{2, 1, 1}));
+  EXPECT_EQ(overlay, (std::vector<uint32_t>{chart, kOverlaySecondOnly, kOverlayCommon, chart,  // lower row
+                                            kOverlayFirstOnly, kOverlayFirstOnly, chart, chart}));
+  // An overlay of the same width but one row short is left alone.
+  std::vector<uint32_t> lower(4, chart);
+  EXPECT_EQ(OverlayDrawings(firstRows, secondRows, RowsOf(lower, 1, 1, false), runs), OverlayCounts{});
+  EXPECT_EQ(lower, std::vector<uint32_t>(4, chart));
+}
+
 TEST(Overlay, NineStatisticsLinesFromTheCounts) {
   EXPECT_EQ(StatisticsLines(2, 1, 1),
             (QStringList{"first total (red + green): 3", "first only (red): 2", "second total (blue + green): 2",
